A table can be left half-indexed when an operation on it fails partway. If the archive ends after the rows but before the outline values, the table keeps rows and cells but has no columns. If Rebuild runs out of memory, some cells are no longer in any row, so the next Rebuild and the next save lose them.

A table whose archive cannot be read to the end should hold no cells and keep its previous outline values. A failed Rebuild should leave the rows, columns and size as they were. Successful loads and rebuilds must give the same result as today.

The table keeps its cells in m_cells and lists them in two indexes, m_rows and m_columns. Both indexes have to describe the same cells, and the rows matter more, because Rebuild finds the cells through them and saving writes the rows alone. Two places break this agreement when something throws in the middle: the loading half of Serialize, and Rebuild itself.

In Serialize, the loading branch reads the rows into a local array, moves their cells into m_cells and then moves the array into m_rows. Only after that does it read the four outline flags, the style, colour and width, and the two reserved values. Every one of those reads can throw, since CArchive raises an exception at the end of the file. The columns come only from the Rebuild on the last line, which is then never reached.

Take an archive of a table with 2 rows and 3 columns that ends right after the rows. Under the present lines the exception leaves GetRowCount at 2, GetCellCount at 6 and GetColumnCount at 0. Code that looks a cell up by row and column then finds nothing, although the table claims to have six cells. The outline members read before the failure hold new values, and the others hold old ones.

An object created by the archive is probably destroyed together with the exception, so this state does little harm there. Serialize is public, however, and can be called on a table that already exists and outlives the failed read. The class should not depend on its caller throwing the object away.

Rebuild has the more serious form of the problem. Its build lambda begins with records.clear() and then allocates record after record directly in the member. The columns are built first and the rows second, so a std::bad_alloc during the second pass arrives when the old rows are already destroyed and the new ones are only partly there.

With the same six cells, suppose that the allocation of the second row record fails. Now m_rows holds one record with three cells, while m_cells still owns all six. The next Rebuild collects three cells, and a save writes three. The other three still exist but no row leads to them, so the user loses half the table without any message that says so.

For loading, the remedy is to finish reading before the table takes anything over. The outline values and the reserved values go into locals next to rows, in the same order and with the same types, so the archive form does not change. If a read throws, the locals clean up after themselves. The cut-off archive from above then leaves 0 rows, 0 columns and 0 cells, because DeleteContents has already run, and the outline members keep their previous values. SerializeBase still reads straight into the object, so the rectangle may be the new one after a failure.

I considered a catch block in Serialize that calls DeleteContents and rethrows. It would empty the table, but the outline members would still be a mixture of old and new values. Reading first and assigning afterwards handles both with no extra control flow. I also considered keeping the old cells until the read succeeds, but they would then sit in a table whose base part has already been overwritten, so an empty table is the more honest result.

The transfer of the cells has a gap of its own. If m_cells.push_back had to grow the vector and failed, the cells still in loaded would be deleted while the row records go on listing them. Counting the cells of all rows and reserving that room beforehand means that no push_back in the loop has to allocate. If the reserve itself fails, the records still own their cells and nothing has moved yet.

In Rebuild, the build lambda now fills a local array and returns it. Both arrays are complete before either member changes, so an exception in either pass discards only new records. The old rows and columns stay, and so does m_rect, because the size is calculated after that point. In the example with the failed second row record, the table still has its two rows and all six cells, and a later Rebuild can succeed.

The order of installation needs care. CTableRC has its own destructor and a private Forget that takes a cell, so a dying record probably resets the back pointers of cells that still point at it. For that reason the cells receive their parent and their record only after the move assignment has destroyed the old records. This also means that build must not call SetCellRecord: after a failed pass the cells would refer to records that no longer exist.

The result of a successful Rebuild stays the same. The columns are still sorted before the rows, and both passes use the same stable sort over the same vector, so cells with equal edges keep their relative order. The records are still new objects, so a CTableRC pointer taken earlier is as invalid as before. The cost is that the old and new records exist side by side for a moment, which is acceptable because they hold only cell pointers and a few fields, not the cells. Callers such as the line drag, which calls Rebuild after moving edges, need no change.

One case remains that I accept. If Rebuild runs out of memory at the end of a load, the table keeps the rows as they were read and has no columns yet. That is not the ideal state, but every cell can still be reached through its row, so a further Rebuild completes the table. The comments at the top of the file and above Rebuild also have to say that the old indexes stay until the new ones are ready, since the next person to touch this code has to preserve that order.

A test should store a table of 2 rows and 3 columns, cut the bytes off within the outline values, load them into a table with a different outline, and expect the exception, three zero counts and the unchanged outline. A second one should load the complete bytes and compare rows, columns, positions and size with the source. The memory failure is harder to provoke: it needs an allocator hook that fails at a chosen allocation, after which the row count and the cells in each row should equal those from before the call.

@@ -2,9 +2,10 @@
  * Keeps the table's cells in m_cells, which owns them, and two sorted indexes that only list them:
  * row records by top edge and column records by left edge. AddCell files a new cell in both; after
  * edits that move edges, Rebuild collects the cells through the rows and makes both indexes again,
- * so a cell missing from the rows is lost to it. Saving writes the rows alone, and loading derives
- * the columns from them. Selection and current cell are plain pointers into m_cells and must be
- * dropped before a cell is destroyed.
+ * so a cell missing from the rows is lost to it. The old indexes therefore stay in place until both
+ * new ones are complete. Saving writes the rows alone, and loading derives the columns from them.
+ * Selection and current cell are plain pointers into m_cells and must be dropped before a cell is
+ * destroyed.
  */
 #include "reports/model/table_frame.h"
 
@@ -68,8 +69,24 @@
   }
   DeleteContents();
   SerializeBase(ar);
+  // Everything is read into locals, and the table takes it over only after the last read: a read
+  // that fails throws, and rows installed before it would be left without columns.
   COwnedArray<CTableRC> rows;
   ReadObArray(ar, rows);
+  int borderLeft, borderTop, borderRight, borderBottom;
+  ar >> borderLeft >> borderTop >> borderRight >> borderBottom;
+  int lineStyle, lineWidth;
+  COLORREF lineColor;
+  ar >> lineStyle >> lineColor >> lineWidth;
+  // Stored as a WORD, so it is read into one and then assigned to the member.
+  WORD reserved16;
+  int reserved32;
+  ar >> reserved16 >> reserved32;
+  // Room for all cells is made first: a push_back failing halfway would delete cells that the
+  // records still list.
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row->GetCells().size();
+  m_cells.reserve(count);
   // The row records own the cells they have just read; ownership moves to m_cells, and the records
   // go on listing them.
   for (auto& row : rows) {
@@ -78,12 +95,15 @@
   }
   // Must be in place before Rebuild, which finds the cells through m_rows.
   m_rows = std::move(rows);
-  ar >> m_borderLeft >> m_borderTop >> m_borderRight >> m_borderBottom;
-  ar >> m_lineStyle >> m_lineColor >> m_lineWidth;
-  // Stored as a WORD, so it is read into one and then assigned to the member.
-  WORD reserved16;
-  ar >> reserved16 >> m_reserved32;
+  m_borderLeft = borderLeft;
+  m_borderTop = borderTop;
+  m_borderRight = borderRight;
+  m_borderBottom = borderBottom;
+  m_lineStyle = lineStyle;
+  m_lineColor = lineColor;
+  m_lineWidth = lineWidth;
   m_reserved16 = reserved16;
+  m_reserved32 = reserved32;
   Rebuild();
 }
 
@@ -255,21 +275,23 @@
   SetCellRecord(*cell, record, byColumn);
 }
 
-// Destroys the existing records and makes new ones, so a CTableRC pointer or a record index taken
+// Replaces the existing records with new ones, so a CTableRC pointer or a record index taken
 // earlier must not be used afterwards. Rows left without cells vanish, since records arise from
-// cells alone.
+// cells alone. When memory runs out, the exception leaves the old records and the table's size as
+// they were.
 void CTableFrame::Rebuild() {
   // Filing every cell into records one by one, as the designer does for a single cell,
   // gives records sorted by their edge with equal keys in arrival order: a stable sort
   // reaches the same records in O(n log n), which a table read from a file needs.
   std::vector<CTableCell*> cells;
-  // The cell pointers are copied out first, because building the rows clears the lists they come
-  // from.
+  // The cell pointers are copied out, because they are sorted once for each index and replacing
+  // the rows destroys the lists they come from.
   for (const auto& row : m_rows) {
     for (CTableCell* cell : row->GetCells()) cells.push_back(cell);
   }
-  auto build = [this, &cells](COwnedArray<CTableRC>& records, bool byColumn) {
-    records.clear();
+  // Leaves the members and the cells' record pointers alone, so a failure here costs nothing.
+  auto build = [this, &cells](bool byColumn) {
+    COwnedArray<CTableRC> records;
     std::stable_sort(cells.begin(), cells.end(), [byColumn](const CTableCell* a, const CTableCell* b) {
       int a1 = LineEdge(*a, byColumn), b1 = LineEdge(*b, byColumn);
       if (a1 != b1) return a1 < b1;
@@ -285,14 +307,27 @@
         records.push_back(NewRecord(edge, byColumn));
         record = records.back().get();
       }
-      cell->SetParent(this);
       record->InsertUnchecked(static_cast<std::size_t>(record->GetCellCount()), cell);
-      SetCellRecord(*cell, record, byColumn);
     }
     if (record) record->RecalcRect();
+    return records;
   };
-  build(m_columns, true);
-  build(m_rows, false);
+  COwnedArray<CTableRC> columns = build(true);
+  COwnedArray<CTableRC> rows = build(false);
+
+  // Nothing from here on allocates. The cells are pointed at their new records only after the
+  // old records are destroyed, so an old record never meets a cell that is already filed anew.
+  auto install = [this](COwnedArray<CTableRC>& records, COwnedArray<CTableRC>& built, bool byColumn) {
+    records = std::move(built);
+    for (const auto& record : records) {
+      for (CTableCell* cell : record->GetCells()) {
+        cell->SetParent(this);
+        SetCellRecord(*cell, record.get(), byColumn);
+      }
+    }
+  };
+  install(m_columns, columns, true);
+  install(m_rows, rows, false);
 
   LONGLONG width = 0, height = 0;
   for (const CTableCell* cell : cells) {
